Posting a notification currently walks every registration in the center, compares its name and object, and holds the center's lock throughout. Much of the program shares the default center, so a frequent post pays for observers of unrelated names and makes other threads wait longer. A post should only have to examine the observers registered for its own name and those that observe any name. Removing one observation, or a target's observations for one name, should be narrowed in the same way. Delivery must not change: the same observers are called, in the order in which they were added.

The cost sits in the snapshot step of `post`. With `m_mutex` held, it loops over the whole of `m_registrations` and calls `matches` on each entry, which tests the name and then the object. Nothing in the list's layout helps, because both functions that add an observer simply push the new registration onto the end. A post with two interested observers therefore costs as much as the total number of registrations, whatever they listen for.

This matters because the default center is shared by the session tracker, the API service, the views and the application object, among others. View code posts through a center as well, so some of this traffic is probably frequent. The loop runs under the same lock that adding and removing observers take, so a long walk on one thread delays the others too.

Removal has the same shape. `removeRegistration` compares shared pointers along the whole list, although it already holds the registration and so knows its name. `removeTarget` visits every entry even when the caller gives a name. The sweep after a post is the most wasteful, because it searches the `dead` vector once for every entry in the list.

The obvious remedy is a map from name to a vector of registrations. `m_registrations` is declared in the header as a vector of shared pointers, though, and I want to keep this work inside the implementation. A side table keyed by center would need its own lock and lifetime rules. Keeping the existing vector sorted by name gives me the same lookup through a binary search, with no second structure to hold in step with the first.

Sorting by name alone loses information that `post` relies on today: the position in the vector is the order of registration, and the snapshot inherits it. Observers with an empty name belong to posts of every name, and they may have been added before, between or after the observers of a specific name. So each registration needs to carry its age explicitly. I add a `sequence` number to `Registration`, which is defined in this file, so nothing outside has to know about it.

The number comes from one counter shared by all centers. It has to be atomic, because two centers have two different mutexes and may add observers at the same moment. Within one center the number is taken in `linkRegistration`, which runs with that center's lock held, so a later insertion always gets a larger number. Gaps caused by other centers are harmless, since only the relative order is ever used. The insertion point is the upper bound for the name, which puts the new entry at the end of its name's range and keeps that range sorted by age without any further comparison.

Take four observers added in this order: number 0 for "A" with any object, number 1 for any name, number 2 for "B", and number 3 for "A" with object p. A post of "A" from another object q currently tests all four entries and calls 0 and then 1. In the new layout the vector holds 1, 0, 3, 2. The post selects 1 from the any-name range, and from the "A" range it selects 0 and rejects 3 because of its object. Apart from the name comparisons of the binary search, it never looks at the "B" entry.

If I simply appended the second range to the first, that post would call 1 before 0, which is a visible change of order. `matchingRegistrations` therefore merges the two parts by `sequence` and gets 0 and then 1 again. Each part is already sorted by age, so `std::inplace_merge` is enough and no full sort is needed. I filter on the object before merging, so that only registrations which will really be in the snapshot are copied and compared.

A post whose own name is empty needs care. The present condition accepts an entry if its name is empty or equal to the posted name, so with an empty posted name only the any-name entries match, and each matches once. In the new lookup both ranges would be the same range, and every such observer would be called twice. `matchingRegistrations` returns after the first range in that case. In the example above, posting "" gives just observer 1, as it does now.

For `removeTarget` the meaning of the name argument has to survive exactly. A null or empty name means all of the target's names, so the search still covers the whole vector then. A non-empty name currently drops only entries whose name equals it, and leaves the same target's any-name registrations alone. The range for that name has precisely this content, so the name test inside the predicate is no longer needed. `std::remove_if` keeps the relative order of the survivors, so the vector stays sorted, and the `removed` flag is still set for each registration that goes.

Removing a single registration becomes a search for its name and then for its `sequence`. I still compare the shared pointer before erasing, because the entry may already be gone: two overlapping posts can both find the same target expired, and the second sweep must then do nothing. Today's `std::erase_if` tolerates that silently, and `unlinkRegistration` has to as well. The sweep can use the same function for each entry in `dead`, which also keeps those registrations alive until the lock is released.

There is a price. Adding an observer used to be an append, and now it may shift the later entries by one place. Moving shared pointers is cheap, and an erase already shifts the tail today. The exchange is sound as long as posts outnumber registrations, which I expect for a notification center. The binary search also depends on a registration's name and `sequence` staying fixed while it is in the list, so the comment on the field says so. Nothing in the lines I am working on changes a name after the registration has been linked.

`matches` has one caller in the lines concerned, the snapshot loop, and half of its test is now answered by the lookup. I reduce it to `matchesObject`, so that nobody later assumes the name still needs checking there. The introductory comment also has to describe the sorted list and say that calls still follow the order of registration, since a reader could otherwise conclude the opposite from the layout.

Tests should pin the behaviour that the layout puts at risk. One should mix any-name and named observers in alternating order and check the exact sequence of calls. Another should post an empty name and expect a single call for each any-name observer and none for the others. A third should remove a target's observations for one name and confirm that its any-name observation and its observation of another name still fire. It is also worth destroying a token from the middle of several observers of the same name, and checking that the remaining ones are still called in order.

@@ -1,5 +1,7 @@
 /*
- * Keeps one mutex-guarded list of shared registrations. Block observers are owned by move-only
+ * Keeps one mutex-guarded list of shared registrations, sorted by name and then by age, so that a
+ * post looks only at the entries for its own name and at those for every name; observers are still
+ * called in the order in which they were added. Block observers are owned by move-only
  * tokens, and target observers are held weakly through a call that checks whether the target still
  * lives. post() copies the matching registrations under the lock and calls them with the lock
  * released, so handlers may add or remove observers. Tokens reach the center only through m_self,
@@ -9,6 +11,11 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace foundation {
 
@@ -25,17 +32,82 @@
     const void* target = nullptr;
     std::function<bool(const Notification&)> targetCall;
     std::atomic<bool> removed { false };
-
-    bool matches(const Notification& n) const
-    {
-        // An empty name and a null object act as wildcards: a registration with name "" and null
-        // object matches every post, while one with name "A" and object p matches only posts named
-        // "A" from p.
-        return (name.empty() || name == n.name) && (!object || object == n.object);
-    }
+    // Age of the registration: a later one has a larger number. Set when it enters the list; like
+    // `name`, it must not change while the registration is there, as the list is sorted by both.
+    std::uint64_t sequence = 0;
+
+    // The name is settled by the lookup in the sorted list; a null object accepts every poster.
+    bool matchesObject(const void* poster) const { return !object || object == poster; }
 };
 
 using Registration = NotificationCenter::Token::Registration;
+
+// The functions below work on a center's list and expect the caller to hold that center's lock.
+namespace {
+
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+
+// Shared by all centers, hence atomic: each center only guards its own list. Only the relative
+// order within one center matters, so gaps are harmless.
+std::atomic<std::uint64_t> nextSequence { 0 };
+
+struct NameLess {
+    bool operator()(const std::shared_ptr<Registration>& r, const std::string& name) const { return r->name < name; }
+    bool operator()(const std::string& name, const std::shared_ptr<Registration>& r) const { return name < r->name; }
+};
+
+// The entries registered under exactly this name, oldest first; "" gives those for every name.
+std::pair<RegistrationList::iterator, RegistrationList::iterator> rangeForName(RegistrationList& list,
+                                                                               const std::string& name)
+{
+    return std::equal_range(list.begin(), list.end(), name, NameLess {});
+}
+
+void linkRegistration(RegistrationList& list, const std::shared_ptr<Registration>& registration)
+{
+    registration->sequence = nextSequence.fetch_add(1);
+    // The newest entry of a name goes behind the older ones, which keeps the range sorted by age.
+    auto position = std::upper_bound(list.begin(), list.end(), registration->name, NameLess {});
+    list.insert(position, registration);
+}
+
+// Does nothing when the registration has already left the list.
+void unlinkRegistration(RegistrationList& list, const std::shared_ptr<Registration>& registration)
+{
+    auto [first, last] = rangeForName(list, registration->name);
+    auto it = std::lower_bound(first, last, registration->sequence,
+                               [](const std::shared_ptr<Registration>& r, std::uint64_t sequence) {
+                                   return r->sequence < sequence;
+                               });
+    if (it != last && *it == registration)
+        list.erase(it);
+}
+
+// The registrations a post has to call, in the order in which they were added.
+RegistrationList matchingRegistrations(RegistrationList& list, const Notification& n)
+{
+    RegistrationList matching;
+    auto appendMatching = [&](const std::string& name) {
+        auto [first, last] = rangeForName(list, name);
+        std::copy_if(first, last, std::back_inserter(matching),
+                     [&n](const std::shared_ptr<Registration>& r) { return r->matchesObject(n.object); });
+    };
+    appendMatching(std::string());
+    // A post without a name reaches only the observers of every name; looking its name up as well
+    // would list them twice.
+    if (n.name.empty())
+        return matching;
+    const auto anyNameCount = static_cast<std::ptrdiff_t>(matching.size());
+    appendMatching(n.name);
+    // Both parts are sorted by age already; merging restores the order across them.
+    std::inplace_merge(matching.begin(), matching.begin() + anyNameCount, matching.end(),
+                       [](const std::shared_ptr<Registration>& a, const std::shared_ptr<Registration>& b) {
+                           return a->sequence < b->sequence;
+                       });
+    return matching;
+}
+
+} // namespace
 
 NotificationCenter::Token& NotificationCenter::Token::operator=(Token&& other) noexcept
 {
@@ -95,7 +167,7 @@
     registration->block = std::move(block);
     {
         std::lock_guard lock(m_mutex);
-        m_registrations.push_back(registration);
+        linkRegistration(m_registrations, registration);
     }
     // The token holds only a weak copy of m_self, so it never keeps the center alive.
     return Token(m_self, std::move(registration));
@@ -110,7 +182,7 @@
     registration->target = target;
     registration->targetCall = std::move(call);
     std::lock_guard lock(m_mutex);
-    m_registrations.push_back(std::move(registration));
+    linkRegistration(m_registrations, registration);
 }
 
 // A null or empty name matches every name of this target and a null object every object, so
@@ -120,24 +192,28 @@
     if (!target)
         return;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](const std::shared_ptr<Registration>& r) {
+    auto first = m_registrations.begin();
+    auto last = m_registrations.end();
+    if (name && !name->empty())
+        std::tie(first, last) = rangeForName(m_registrations, *name);
+    // remove_if keeps the order of the remaining entries, so the list stays sorted.
+    auto keptEnd = std::remove_if(first, last, [&](const std::shared_ptr<Registration>& r) {
         if (r->target != target)
-            return false;
-        if (name && !name->empty() && r->name != *name)
             return false;
         if (object && r->object != object)
             return false;
         r->removed.store(true);
         return true;
     });
+    m_registrations.erase(keptEnd, last);
 }
 
 void NotificationCenter::removeRegistration(const std::shared_ptr<Registration>& registration)
 {
     std::lock_guard lock(m_mutex);
-    // Compares shared pointers, so only this exact registration goes even if another has identical
-    // fields.
-    std::erase(m_registrations, registration);
+    // Found by name and age, so only this exact registration goes even if another observes the
+    // same name and object.
+    unlinkRegistration(m_registrations, registration);
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, NotificationUserInfo userInfo)
@@ -153,10 +229,7 @@
     std::vector<std::shared_ptr<Registration>> snapshot;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& r : m_registrations) {
-            if (r->matches(notification))
-                snapshot.push_back(r);
-        }
+        snapshot = matchingRegistrations(m_registrations, notification);
     }
     // Registrations whose targetCall reports an expired target are collected here and erased after
     // the loop, under the lock again.
@@ -183,9 +256,9 @@
     }
     if (!dead.empty()) {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_registrations, [&](const std::shared_ptr<Registration>& r) {
-            return std::find(dead.begin(), dead.end(), r) != dead.end();
-        });
+        // An overlapping post may have swept some of these already.
+        for (const auto& r : dead)
+            unlinkRegistration(m_registrations, r);
     }
 }
 
